When a port block spans several display slices and a handler runs a nested event loop or throws, the block's undisplayed bytes can land behind later data or be lost. They should still be displayed, in arrival order, so the screen matches what the peer sent.

DrainPortData shows new data in slices of at most kPortSlice bytes, and ReceiveBuffer runs the application's handlers for each one. If the budget is used up after a slice, the remainder goes to AddToBacklog, which should append at the end. That is only right if nothing newer is queued. A handler that runs its own event loop can let another block arrive while m_receivingFromPort is set, and that block probably goes straight into the backlog. The older remainder then lands behind it. The nested loop also uses up the time budget, so the two conditions tend to occur together. The other way out of the loop is an exception from ReceiveBuffer: pos and count simply disappear, although the comment on TTurn promises that what is left is scheduled also when a handler throws.

Take a block A of 10000 bytes, with kPortSlice at 4096 and kTurnBudgetMs at 8. During the first slice a handler spins an event loop for 20 ms, and 100 bytes B arrive. At present the 5904 remaining bytes of A are queued after B, so the screen gets the start of A, then B, then the rest of A. With the remainder put in front, it gets all of A and then B. If the handler throws on that first slice instead, those 5904 bytes are lost today; afterwards they wait in the backlog and the drain timer starts.

I let TTurn hold the remainder, because its destructor already runs on both exits and decides there whether to start m_drainTimer. Queuing the whole block first and draining only from the backlog would also keep the order, but it copies every block, even one that fits in the turn. The loop moves the remainder past a slice before displaying it, so a slice whose handler throws is not shown twice. Putting the remainder at the front is safe because this loop starts only once the earlier backlog is empty, so anything queued by then arrived later. When the loop finishes normally, the remaining count is 0 and nothing is queued.

A test should deliver a block larger than one slice, feed a second block from a nested event loop that outlasts the budget, and compare the received strings with the arrival order. A second test should throw from the handler on the first slice, then run the event loop and expect the remaining bytes to appear once, with Backlog() back at 0.

@@ -372,8 +372,16 @@
     // Resets the flag and schedules what is left also when a handler throws.
     struct TTurn {
         TCustomComTerminal* term;
+        // The new data not yet taken for display.
+        const char* rest = nullptr;
+        qsizetype restCount = 0;
         explicit TTurn(TCustomComTerminal* t) : term(t) { term->m_receivingFromPort = true; }
         ~TTurn() {
+            // In front: whatever waits by now came in through a handler's nested event loop, later.
+            if (restCount > 0) {
+                term->m_backlog.emplace_front(rest, restCount);
+                term->m_backlogBytes += restCount;
+            }
             term->m_receivingFromPort = false;
             if (term->Backlog() > 0)
                 term->m_drainTimer->start();
@@ -405,13 +413,15 @@
     }
     for (qsizetype pos = 0; pos < count;) {
         // At least the first slice of new data is shown before the budget is checked.
-        if (pos > 0 && overBudget()) {
-            AddToBacklog(buffer + pos, count - pos);
+        if (pos > 0 && overBudget())
             return;
-        }
         const qsizetype n = std::min<qsizetype>(kPortSlice, count - pos);
-        ReceiveBuffer(nullptr, buffer + pos, int(n));
+        const char* slice = buffer + pos;
         pos += n;
+        // Set before the slice is displayed, so the turn keeps the rest also when a handler throws.
+        turn.rest = buffer + pos;
+        turn.restCount = count - pos;
+        ReceiveBuffer(nullptr, slice, int(n));
     }
 }
 
